Several tests in the skin drawing suite spell out the same drawing set-up again and again, although the drawings differ in only one or two values. The double-density canvas helper also repeats the body of the ordinary one. This hides what each case varies, and a change to the canvas set-up has to be made twice. Please remove this repetition from the two canvas helpers, the rotation test, the vertical fill test and the test of text positions. The pictures drawn and the checks made on them must stay as they are.

Two functions build a canvas for these tests. Draw makes a blank image of the given size, opens a QPainter on it, runs the callback and returns the image. DrawAtRatio2 does the same, except that its image is size * 2 and carries a device pixel ratio of 2. The remaining steps are copied, so a change to the canvas, such as a render hint on the painter, has to be made in both bodies. If it reaches only one of them, the ratio 1 and ratio 2 tests stop drawing under the same conditions.

The same repetition appears inside three tests. The rotation test contains five calls that all draw image 182 on a 200 x 200 canvas and differ only in the angle and, for shifted, in the corner. The vertical fill test has three calls for image 113 that differ only in the row. The text position test has two calls that draw "88" in white with a field width of 2 and differ only in the position string. In each case a reader has to compare whole lambdas to find the one argument that matters.

For the helpers, I give Draw a third parameter, pixelRatio, with a default of 1. The image becomes Blank(size * pixelRatio) and then receives that ratio before the painter is opened. The order matters, because QPainter takes its scaling from the device when it begins painting on it, and DrawAtRatio2 already sets the ratio first. The default means that calls with two arguments remain valid as written.

I keep DrawAtRatio2 as a one-line function that passes 2, instead of deleting it and writing the ratio at its call sites. Its name says what the double-density tests are about, and the comment above it says that positions stay in image pixels. A bare trailing 2 after a multi-line lambda would be easy to overlook. The comment remains true, since the function still draws on a device of ratio 2.

Concrete sizes show that the canvas does not change. For a 40 x 40 request, DrawAtRatio2 creates an 80 x 80 image with ratio 2 today, and Draw with pixelRatio 2 creates exactly that. For a plain 60 x 60 request, Draw creates a 60 x 60 image today. With the default it multiplies the size by 1 and sets a ratio of 1, which is the value a new QImage already has, so the callback paints on an equivalent device.

Inside the tests I prefer local lambdas to more functions at file level. Image 182, image 113 and the position strings each belong to one test here, and a shared function would need the image id and the operation as parameters, which brings back most of the noise. A local lambda fixes the constants once, next to the checks that depend on them. The inner callbacks capture by reference, and this is safe because Draw runs the callback before it returns, so no reference outlives its variable.

In the rotation test the lambda is knobAt, with the angle first and the corner defaulting to (0, 0), because four of the five pictures vary only the angle. DrawSkinImage takes x and y before the angle, so this reordering is the one place where a slip could creep in. For shifted, the present line calls DrawSkinImage(p, 182, 30, 40, 90). The new line is knobAt(90, 30, 40), which forwards x = 30, y = 40 and angle = 90 and therefore makes the same call. The up picture passes an angle of 0 in both forms.

In the vertical fill test, fillFrom(row) serves the case loop, the comparison with the whole image and the check that a fill starting at row h leaves no ink. For the case with row 177.4, both forms pass 177.4 to DrawSkinFillVertical on a canvas of source.size(), and the expected picture still keeps the rows from 177 down. The row parameter is a qreal, the type DrawSkinFillVertical itself takes, so fractional rows reach the function unrounded. The integer h is converted a step earlier, to the same value.

In the text test, textAt takes a QStringView, so the call still resolves to the overload of DrawSkinText that parses a position string. That matters because the test compares the string overload with the QPoint picture in atPoint. The valid "60,5" and the malformed "60;5", "x,5" and "60," now go through identical code. An empty picture for a malformed string can then only come from the string itself, because the same lambda is also shown to paint for the good one.

No new test is needed, because these are tests and their expectations are what pins the behaviour down. Each expected value, rectangle and streamed case label in these places stays, and no check is dropped or loosened. The only visible difference is in the text of a failure, where the test framework would print fillFrom(0) in place of a longer expression, or textAt(QStringView(bad)) in place of none. No production code or header has to change with this.

@@ -20,8 +20,11 @@
   return image;
 }
 
-QImage Draw(QSize size, const std::function<void(QPainter&)>& draw) {
-  QImage image = Blank(size);
+// What `draw` paints on a transparent device of the given pixel ratio; `size` is in image (1x)
+// pixels.
+QImage Draw(QSize size, const std::function<void(QPainter&)>& draw, int pixelRatio = 1) {
+  QImage image = Blank(size * pixelRatio);
+  image.setDevicePixelRatio(pixelRatio);
   QPainter painter(&image);
   draw(painter);
   return image;
@@ -78,12 +81,14 @@
 bool Amber(QRgb c) { return qRed(c) > 180 && qBlue(c) < 120 && qAlpha(c) > 200; }
 
 TEST(DrawSkinImage, RotatesClockwiseAboutTheImageCentre) {
-  const QSize size(200, 200);
-  const QImage up = Draw(size, [](QPainter& p) { DrawSkinImage(p, 182, 0, 0, 0); });
-  const QImage full = Draw(size, [](QPainter& p) { DrawSkinImage(p, 182, 0, 0, 360); });
-  const QImage right = Draw(size, [](QPainter& p) { DrawSkinImage(p, 182, 0, 0, 90); });
-  const QImage down = Draw(size, [](QPainter& p) { DrawSkinImage(p, 182, 0, 0, 180); });
-  const QImage shifted = Draw(size, [](QPainter& p) { DrawSkinImage(p, 182, 30, 40, 90); });
+  const auto knobAt = [](qreal angle, qreal x = 0, qreal y = 0) {
+    return Draw({200, 200}, [&](QPainter& p) { DrawSkinImage(p, 182, x, y, angle); });
+  };
+  const QImage up = knobAt(0);
+  const QImage full = knobAt(360);
+  const QImage right = knobAt(90);
+  const QImage down = knobAt(180);
+  const QImage shifted = knobAt(90, 30, 40);
   const int c = Skin(182).width() / 2;  // 51: the knob is square
   EXPECT_TRUE(Amber(up.pixel(c, c - 26)));
   EXPECT_FALSE(Amber(up.pixel(c + 26, c)));
@@ -117,16 +122,15 @@
     int firstRow;
   };
   const Case cases[] = {{0, 0}, {-3, 0}, {50.4, 50}, {50.5, 50}, {51.5, 52}, {177.4, 177}};
-  for (const Case& c : cases) {
-    const QImage out =
-        Draw(source.size(), [&](QPainter& p) { DrawSkinFillVertical(p, 113, c.row); });
-    EXPECT_EQ(out, Keep(source, QRect(0, c.firstRow, w, h - c.firstRow))) << c.row;
+  const auto fillFrom = [&](qreal row) {
+    return Draw(source.size(), [&](QPainter& p) { DrawSkinFillVertical(p, 113, row); });
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fillFrom(c.row), Keep(source, QRect(0, c.firstRow, w, h - c.firstRow))) << c.row;
   }
   const QImage whole = Draw(source.size(), [](QPainter& p) { DrawSkinImage(p, 113, 0, 0); });
-  EXPECT_EQ(Draw(source.size(), [](QPainter& p) { DrawSkinFillVertical(p, 113, 0); }), whole);
-  EXPECT_TRUE(InkBounds(Draw(source.size(), [&](QPainter& p) {
-                DrawSkinFillVertical(p, 113, h);
-              })).isNull());
+  EXPECT_EQ(fillFrom(0), whole);
+  EXPECT_TRUE(InkBounds(fillFrom(h)).isNull());
 }
 
 TEST(DrawSkinFill, HorizontalDrawsFromTheLeftEdgeToTheRoundedColumn) {
@@ -154,11 +158,7 @@
 // On a device of pixel ratio 2 the @2x images are drawn pixel for pixel, at positions and sizes
 // in image (1x) pixels.
 QImage DrawAtRatio2(QSize size, const std::function<void(QPainter&)>& draw) {
-  QImage image = Blank(size * 2);
-  image.setDevicePixelRatio(2);
-  QPainter painter(&image);
-  draw(painter);
-  return image;
+  return Draw(size, draw, 2);
 }
 
 // Keep() on the pixels of a double-size image.
@@ -237,16 +237,16 @@
 
 TEST(DrawSkinText, PositionTextAndColour) {
   const QImage atPoint = Text(QStringLiteral("88"), 2);
-  const QImage atText = Draw({200, 30}, [](QPainter& p) {
-    DrawSkinText(p, QStringLiteral("88"), 0xFFFFFFFF, QStringView(u"60,5"), 2);
-  });
+  const auto textAt = [](QStringView position) {
+    return Draw({200, 30}, [&](QPainter& p) {
+      DrawSkinText(p, QStringLiteral("88"), 0xFFFFFFFF, position, 2);
+    });
+  };
+  const QImage atText = textAt(QStringView(u"60,5"));
   EXPECT_EQ(atText, atPoint);
   EXPECT_GE(InkBounds(atText).top(), 5);  // the position is the text's top, not its baseline
   for (const char16_t* bad : {u"60;5", u"x,5", u"60,"}) {
-    const QImage none = Draw({200, 30}, [&](QPainter& p) {
-      DrawSkinText(p, QStringLiteral("88"), 0xFFFFFFFF, QStringView(bad), 2);
-    });
-    EXPECT_TRUE(InkBounds(none).isNull());
+    EXPECT_TRUE(InkBounds(textAt(QStringView(bad))).isNull());
   }
 
   // Locked grey: every painted pixel is grey, the most covered one 0x888888.
